The Invert and Solid checks send each event to an effect that is still in its initial state. An effect that could never return to normal colours, or never show its solid model again, would pass. Cover switching back, so that such a defect fails.

Both tests send a single event per comparison. For `Type::Invert` the expectation is that the picture changes when `value == 1`, and for `Type::Solid` that it changes in the `SimpleModel` when `value != 1`. `Shows` probably compares an untouched effect with one that has received the change before its first update. If so, `Invert` with 0 only meets colours that are already normal, and `Solid` with 1 only meets a solid model that is already drawn. An effect that ignored those two events would satisfy the present lines. `DrawSolid(true)` has the same weakness, because it is only called where nothing has been switched off.

`BlinkerInterface` documents both types as states rather than toggles: `Invert` is 1 for swapped colours and anything else for normal, and `Solid` is 1 to draw the solid model and anything else not to. The later event should therefore decide, whatever came before it. I put this next to the single-event checks and inside the same loops, so each value is tried both alone and as a second event. A separate test would repeat the loop and the trace for no gain.

For `Invert` the first event is 1. With 0 as the second event the picture must equal the untouched one, whereas the present line only sees 0 arrive alone. With 1 as the second event the colours must stay swapped, which also catches an effect that toggles on each 1. For `Solid` the first event is 0. A following 1 must give the untouched picture in every kind, and a following 0 must still show in the `SimpleModel`.

`DrawSolid` needs its own pair, `false` and then `true`, because `DrawSolid(false)` also shows in the `BrokenModel`, while `Blink` with `Type::Solid` does not. I do not mix `DrawSolid(false)` with a later `Solid` event: the `BrokenModel` does not visibly react to that event, so a common expectation for all kinds would be wrong there. The existing expectations stay as they are.

@@ -58,6 +58,13 @@
         SCOPED_TRACE(testing::Message() << "value " << value);
         // Only value 1 inverts; every other value leaves the picture as it was.
         EXPECT_EQ(Shows([&](auto& effect) { effect.Blink(Type::Invert, value); }), value == 1);
+        // The later event decides: after a 1, another 1 keeps the colours swapped and any other value
+        // brings the normal ones back.
+        EXPECT_EQ(Shows([&](auto& effect) {
+                      effect.Blink(Type::Invert, 1);
+                      effect.Blink(Type::Invert, value);
+                  }),
+                  value == 1);
     }
 }
 
@@ -90,11 +97,21 @@
         SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_EQ(Shows([&](auto& effect) { effect.Blink(Type::Solid, value); }),
                   IsOneOf({"SimpleModel"}) && value != 1);
+        // The later event decides here too: a 1 after a 0 gives the untouched picture again.
+        EXPECT_EQ(Shows([&](auto& effect) {
+                      effect.Blink(Type::Solid, 0);
+                      effect.Blink(Type::Solid, value);
+                  }),
+                  IsOneOf({"SimpleModel"}) && value != 1);
     }
     // DrawSolid(false) shows in both the SimpleModel and the BrokenModel, whereas Blink(Solid)
-    // shows only in the SimpleModel.
+    // shows only in the SimpleModel. DrawSolid(true) takes it back in both.
     EXPECT_EQ(Shows([](auto& effect) { effect.DrawSolid(false); }), IsOneOf({"SimpleModel", "BrokenModel"}));
     EXPECT_FALSE(Shows([](auto& effect) { effect.DrawSolid(true); }));
+    EXPECT_FALSE(Shows([](auto& effect) {
+        effect.DrawSolid(false);
+        effect.DrawSolid(true);
+    }));
 }
 
 TEST_P(BlinkTypes, BreakShowsInTheBrokenModelWhateverItsValue) {
